Notifications are lost whenever the desktop's notification service is absent or restarting: a security alert or a due reminder is simply dropped, and nobody sees it. Once the service has answered, requestAuthorization also keeps reporting it as reachable after it has gone.

A message that the service cannot take should wait and be shown, in order, when the service answers again, with notificationSent following at that point. A message should wait at most about ten minutes after its last failed attempt, at most twenty should wait, and identical texts should appear once. requestAuthorization should reflect the service running now.

Two places in send lose a message today. When the capability query fails, reachable is false and the lambda returns at once. When the Notify call itself comes back with an error, the finished handler skips notificationSent and does nothing else. In both cases title and body are in the captures, then the lambda is destroyed and the text is gone. The callers are not told either, because notify returns nothing.

That matters because of what goes through here. The network monitor and the ransomware shield both raise their alerts with notify, and the scheduled scan manager adds its reminder to the same object. A notification service can be missing for quite ordinary reasons: the program starts with the session before the service does, or the service crashes, or the desktop shell restarts. An alert that falls into that window is the one the user most needs to read.

The second weakness is the remembered capability answer. withCapabilities stores reply.value() in m_capabilities, and its own comment says that a remembered answer is used straight away. The answer describes the instance that gave it, however. If that instance exits, requestAuthorization goes on saying true, and if another service takes over the name, send still decides about escaping from the old list. A body containing "<" could then show up as "&lt;", or go unescaped to a service that reads markup.

I want both handled through the same signal, the change of owner of the service's bus name. QtDBus offers QDBusServiceWatcher for this, and the module is already in use here. The constructor creates one with WatchForOwnerChange. On any change it resets m_capabilities, and if there is a new owner and something is waiting, it calls withCapabilities with an empty callback, only to get the service to answer.

The obvious alternative is a retry timer in send that tries again every few seconds. It would need an attempt counter passed along, and it would wake the process for nothing while no service exists. It would also risk showing a message twice if the service displayed it but replied too late. Waiting for a new owner or for a fresh answer avoids the polling and greatly reduces that risk.

The release itself belongs in withCapabilities, right after a successful reply is stored, and not in the owner handler. A successful query is the proof that the service can be reached, whoever asked for it. If the query from the owner handler fails because the new service is still starting up, the messages stay in the queue, and the next message or authorization request that gets an answer lets them out. They go before then runs, so older messages precede the new one.

For the queue I use small HeldMessage objects that are children of the UserNotifications object. The class declaration stays as it is, the queue is destroyed together with its owner, and the order of the children is the order in which they were added. heldMessages picks them out with dynamic_cast, because the pending call watchers are children too. A static container keyed by the object would also work, but it would need explicit cleanup in the destructor.

Take notify with title "A" and body "x < y" while no service owns the name. At present the query fails, the lambda returns, and a service that starts a minute later receives nothing. With the new behaviour hold stores "A" and "x < y" unescaped. When the service registers, the owner handler sees a waiting message and queries, the reply is stored, and send runs again with the original text. If the new service lists body-markup, it gets "x &lt; y", and otherwise it gets "x < y".

That example also shows why I hold the plain body and not the text already prepared for sending. Escaping depends on the service that finally receives the message. The finished handler for Notify already captures title and body in plain form, so a message that fails at that later stage is held in the same way and is escaped afresh, not twice.

The queue needs bounds. A message is kept for ten minutes, since a warning about activity from hours ago misleads more than it helps. I compare a UTC timestamp with the current time instead of starting a timer per message, because the monotonic clock behind a timer on Linux does not advance during suspend. An expired message is deleted the next time the queue is read. If a released message fails again in Notify, it is held anew and its ten minutes start over, so the limit counts from the most recent failure.

There is also a bound on number. With twenty messages waiting, another distinct text pushes out the oldest one, so a returning service is not flooded. Identical texts are handled before that check: hold deletes a waiting message with the same title and body and adds the new one at the end. An interval reminder firing every minute for five minutes without a service therefore leaves one waiting message instead of five.

I do not distinguish kinds of D-Bus error. An unknown service, a failed activation and a service that dies before replying arrive under different names, and a list of them would probably be incomplete. Holding after any error is safe, because a held message does not trigger its own retry: it goes out only when a new capability answer arrives. While the same answer is still remembered, a rejected message is not sent again in a loop, and it expires in the end.

One narrow case remains. If a replacement service takes the name and answers the query before the old instance's Notify fails, that message is held after the release has run, and it waits for the next fresh answer or expires. I accept that. The queue also lives in memory only, so quitting the program discards it, which seems right for messages with a ten-minute life. Callers that connect to notificationSent should know that it can now come noticeably later than notify, though still only after Notify succeeds.

A test needs a fake service on the session bus that can be registered and unregistered. It should call notify twice with different texts and no service, register the fake, and expect both in order with two notificationSent signals. It should send the same text twice and expect one delivery, and hold twenty-one distinct texts and expect the last twenty. It should also check that requestAuthorization gives false after the fake has gone, and that escaping follows the capabilities of a second fake. The ten-minute limit is hard to test without a controllable clock, so I would leave that to review.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,63 @@
 // Far-off reminders are re-checked at least this often, so a change of the clock or the
 // time zone moves them within a minute.
 constexpr qint64 kMaxSleepMs = 60'000;
+
+// How long a message may wait for the notification service, and how many may wait at once. An
+// older alert would describe something long past, and a longer queue would flood the screen.
+constexpr qint64 kMaxHoldMs = 10 * 60'000;
+constexpr int kMaxHeld = 20;
+
+// A message the service could not take, as plain text: whether to escape it depends on the service
+// that finally gets it. It is a child of its UserNotifications and so is destroyed with it; the
+// order of the children is the order in which the messages were held.
+class HeldMessage : public QObject {
+public:
+    HeldMessage(const QString& heldTitle, const QString& heldBody, QObject* parent)
+        : QObject(parent)
+        , title(heldTitle)
+        , body(heldBody)
+    {
+    }
+
+    const QString title;
+    const QString body;
+    const QDateTime since = QDateTime::currentDateTimeUtc();
+};
+
+// The messages still worth showing, oldest first; those past the limit are deleted on the way. The
+// age comes from the wall clock, since a timer would not count the time spent in suspend.
+QList<HeldMessage*> heldMessages(const QObject* owner)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<HeldMessage*> held;
+    // A copy, because deleting a child changes the owner's list.
+    const QObjectList children = owner->children();
+    for (QObject* child : children) {
+        auto* message = dynamic_cast<HeldMessage*>(child);
+        if (!message)
+            continue;
+        if (message->since.msecsTo(now) > kMaxHoldMs)
+            delete message;
+        else
+            held.append(message);
+    }
+    return held;
+}
+
+// Keeps a message until the service answers again. A text that is already waiting moves to the end
+// instead of waiting twice, so a reminder with a short interval shows up once.
+void hold(const QString& title, const QString& body, QObject* owner)
+{
+    const QList<HeldMessage*> earlier = heldMessages(owner);
+    for (HeldMessage* message : earlier) {
+        if (message->title == title && message->body == body)
+            delete message;
+    }
+    const QList<HeldMessage*> held = heldMessages(owner);
+    if (held.size() >= kMaxHeld)
+        delete held.first();
+    new HeldMessage(title, body, owner);
+}
 
 QString escapeMarkup(QString text)
 {
@@ -148,14 +206,26 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &UserNotifications::onTick);
+    // The remembered capabilities belong to the instance that reported them, so they go when the
+    // service stops or another one takes over the name.
+    auto* service = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+        m_capabilities.reset();
+        // Asking is enough: a successful answer sends what is waiting.
+        if (!newOwner.isEmpty() && !heldMessages(this).isEmpty())
+            withCapabilities([](bool, const QStringList&) {});
+    });
     load();
     reschedule();
 }
 
 UserNotifications::~UserNotifications() = default;
 
-// Only a successful answer is remembered; after an error the next call asks again. With a
-// remembered answer, then runs before this returns, otherwise later from the event loop.
+// Only a successful answer is remembered, and only until the service changes hands; after an error
+// the next call asks again. With a remembered answer, then runs before this returns, otherwise
+// later from the event loop. A fresh answer also sends the messages held for the service.
 void UserNotifications::withCapabilities(std::function<void(bool, const QStringList&)> then)
 {
     if (m_capabilities) {
@@ -172,6 +242,14 @@
             return;
         }
         m_capabilities = reply.value();
+        // Held messages are older than whatever then is about to send, so they go first.
+        const QList<HeldMessage*> held = heldMessages(this);
+        for (HeldMessage* message : held) {
+            const QString title = message->title;
+            const QString body = message->body;
+            delete message;
+            send(title, body);
+        }
         then(true, *m_capabilities);
     });
 }
@@ -189,8 +267,10 @@
 void UserNotifications::send(const QString& title, const QString& body)
 {
     withCapabilities([this, title, body](bool reachable, const QStringList& capabilities) {
-        if (!reachable)
+        if (!reachable) {
+            hold(title, body, this);
             return;
+        }
         // Only the body can carry markup, so the title goes out as it is. A service without the
         // capability would show the entities literally.
         const QString shownBody = capabilities.contains(QStringLiteral("body-markup")) ? escapeMarkup(body) : body;
@@ -203,7 +283,11 @@
         auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, title, body] {
             watcher->deleteLater();
-            if (!watcher->isError())
+            // Any error counts: a held message goes out only after a new capability answer, so a
+            // text the service rejects is not sent to it in a loop.
+            if (watcher->isError())
+                hold(title, body, this);
+            else
                 emit notificationSent(title, body);
         });
     });
